The live table of `top` can be sorted and scrolled with keys, but its name filter is fixed by `--name` when the command starts. To look at other processes, the user has to quit and start again, which discards the view. Let the user press `/` in the live table to edit that prefix. The table should follow each typed character, Backspace should delete, Ctrl-U should clear, and Enter or an Escape byte should end the typing. Until then letters, including q, belong to the name. The bottom line and the help should explain this, and the bottom line should show the active prefix.

`LiveView` copies `options.selection` into `selection_` in its constructor, and the comment there says that the sort keys change this copy. So the live view already has its own selection, separate from the caller's `Options`, but only one part of it can be changed from the keyboard. The name prefix keeps the value that `--name` gave it at the start.

That is awkward because the live view is where a user notices that a different group of processes matters. `handle()` knows five sort letters and four scroll actions, and every other key only causes a redraw. The only way to a different prefix is to quit and run the command again with another `--name`, which also loses the chosen sort and scroll position.

`ProcessSelection::name` is declared as a prefix that ignores case, with the empty text meaning all processes. That is exactly what an interactive filter needs, so I do not want a second filter beside it. If the keys edit `selection_.name` directly, `--name` and typed text follow the same matching rule, and a prefix from the command line can be corrected on the screen. `draw()` probably selects its rows with `selection_`, as the working sort keys suggest, so a changed name should take effect at the next redraw. I still have to check that.

The difficulty is that most keys already have a meaning. If I type `/min` today, the slash does nothing, `m` sets `selection_.sort` to "memory", `i` sets it to "id", and `n` leaves it at "name", while the prefix remains empty. With a typing mode, the same four keys leave the sort alone and give `selection_.name` the value "min", if it was empty before. Enter then returns the letters to their usual meaning.

The mode has to be a member, `editsName_`, and not a nested loop that reads keys until Enter. `waitForQuit()` works towards a fixed deadline, and its caller needs control back at that deadline to take the next sample. A nested loop would either stall the table while the user thinks or have to repeat the deadline logic. With a flag beside `first_`, a half-typed name simply survives the next sample.

Quitting needs care. At present `q` and `Q` return true from `waitForQuit()` unconditionally, so typing a name such as "bq" would scroll back a page on `b` and then end the command. I make the two letters quit only when no name is being typed. `platform::endOfKeys` must keep ending the command in both modes, because after the end of the input no Enter can arrive to leave the mode.

Scrolling divides in a similar way. The letters `j`, `k` and `b` and the blank can occur in a process name, but `platform::upKey`, `downKey`, `pageUpKey` and `pageDownKey` are control bytes that no name needs. So `scroll()` accepts the special keys always and the letters only outside the typing mode, which lets the user move through the matches while the prompt is open. I give sorting and scrolling their own functions because `handle()` now has to choose between them and the name, and their tables stay as they are.

For the editing keys, I accept both carriage return and line feed as Enter, and both `\b` and `\x7F` as Backspace, since terminals differ in what they send. Ctrl-U clears the whole prefix, which is convenient when a long `--name` was given. Backspace on an empty name is harmless, because `chop(1)` on an empty `QString` leaves it empty. Other input is accepted only from the blank to the tilde, so stray control bytes and bytes outside ASCII do not get into the prefix.

Escape deserves its own decision. The declaration of `waitForKey()` says that a key it does not know produces one or more bytes on Linux and none on Windows. Such a sequence probably starts with Escape, and a left arrow could otherwise append text like "[D" to the name. Ending the typing at Escape, with the prefix kept, avoids this, and the remaining bytes then mostly have no meaning as commands. Because Windows may deliver nothing for that key, the prompt and the help mention only Enter.

The scroll position should not survive a change of the filter. Suppose that the view was started with `--name farm`, `first_` is 40, and the user presses the slash and then Backspace. The prefix becomes "far", and `first_` becomes 0, so the beginning of the new result is shown. Keeping 40 would skip the top matches without any hint. Opening the prompt or pressing Enter does not touch `first_`, since the set of rows is the same.

The user also has to see which mode is active and whether a filter applies, because an almost empty table could look like an idle machine. The bottom line is the natural place, so `keyLine()` builds it. During typing it shows the prefix with an underscore as a substitute for the cursor, which `takeTerminal()` hides, together with the three editing keys. Otherwise it shows the usual keys, with either "/: filter" or the active prefix followed by an asterisk.

The present key line has 83 characters, so it is already longer than a terminal of 80 columns. I therefore put the filter directly after "q: quit" and not at the end, where it would be the first part to be lost. The scroll hint loses a few more characters on a narrow terminal, but the help text of the command still describes those keys in full. The prefix goes through the same `cut()` call as the rest of the line.

Keys may arrive before the first table is drawn. `waitForQuit()` redraws only when `drawn_ > 0`, so a slash in that first wait changes the members without a visible prompt, and the first frame then shows it. This is how early sort keys behave already, and I only extend the comment there to name the new member. The help text gains the slash key, and the comments that mention only sorting and scrolling need the filter as well.

A test should drive the command through a pseudo terminal. It should pin that slash, "min" and Enter filter by that prefix and leave the sort unchanged, that `q` during typing does not end the command but does so after Enter, and that the end of the input ends it in both modes. It should also check that Backspace, Ctrl-U and the arrow keys work while the prompt is open, that a sample during the typing keeps the text, and that a prefix from `--name` appears in the bottom line from the first frame.

@@ -3,6 +3,7 @@
  * samples. `UsageMonitor` carries one `_ProcessWatch` per process id from sample to sample, so
  * each usage figure covers the time since the previous sample. When `StopGuard` can take the
  * terminal and JSON is off, `LiveView` redraws a scrollable table in place and reacts to keys.
+ * The keys choose the sort order, scroll, and edit the prefix that filters processes by name.
  * Otherwise `showPlain` writes a text or JSON-lines report after each interval. Both paths stop
  * after `--count` reports when that is nonzero.
  */
@@ -139,12 +140,13 @@
     return options.count == 0 || reports < options.count;
 }
 
-/// Live table on the terminal. Keys change the sort order and scroll.
+/// Live table on the terminal. Keys change the sort order, scroll, and edit the name filter.
 class LiveView
 {
   public:
     // Holds `options` by reference, so the caller's `Options` must outlive the view. `selection_`
-    // is a copy that the sort keys change.
+    // is a copy that the sort keys and the name filter change. The filter starts with the prefix
+    // of `--name`.
     explicit LiveView(Options const & options) : options_(options), selection_(options.selection) {}
 
     /// Draws the table until the user quits, or until N reports are drawn (--count N).
@@ -169,10 +171,13 @@
         auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
         // The loop ends when `waitForKey` returns no key by the deadline.
         while (auto const key = platform::waitForKey(end)) {
-            if (*key == 'q' || *key == 'Q' || *key == platform::endOfKeys)
+            // While a name is typed, 'q' is a letter of the name. The end of the input ends the
+            // command in any case, because no further key can arrive.
+            bool const quits = !editsName_ && (*key == 'q' || *key == 'Q');
+            if (quits || *key == platform::endOfKeys)
                 return true;
-            // Before the first sample there is nothing to draw, so keys only change `selection_`
-            // and `first_` then.
+            // Before the first sample there is nothing to draw, so keys only change `selection_`,
+            // `first_` and `editsName_` then.
             if (handle(*key) && drawn_ > 0)
                 draw();
         }
@@ -182,14 +187,65 @@
     /// Handles a key. Always returns true, so that the table is redrawn after each key.
     bool handle(char key)
     {
-        // Only lowercase letters choose a sort. Any other key leaves the sort unchanged but still
-        // causes a redraw.
+        if (editsName_)
+            editName(key);
+        else if (key == '/')
+            editsName_ = true;
+        else
+            chooseSort(key);
+        scroll(key);
+        return true;
+    }
+
+    /// Edits the name filter with a key. The table follows each change immediately.
+    void editName(char key)
+    {
+        QString & name = selection_.name;
+        switch (key) {
+        // Terminals differ in the byte that they send for Enter. On Linux, keys that `waitForKey`
+        // does not know may arrive as several bytes that begin with Escape. Ending the typing at
+        // Escape keeps the other bytes out of the name.
+        case '\r':
+        case '\n':
+        case '\x1B':
+            editsName_ = false;
+            return;
+        // Backspace sends either of these bytes.
+        case '\b':
+        case '\x7F':
+            name.chop(1);
+            break;
+        // Ctrl-U clears the line, as in a shell.
+        case '\x15':
+            name.clear();
+            break;
+        default:
+            // Accepts the printable ASCII characters. Other bytes, such as those of the scroll
+            // keys, do not belong to the name.
+            if (key < ' ' || key > '~')
+                return;
+            name += QLatin1Char(key);
+        }
+        // The filter now selects other processes, so the table starts at the first of them.
+        first_ = 0;
+    }
+
+    /// Chooses the sort order with a key. Only lowercase letters choose a sort; any other key
+    /// leaves it unchanged.
+    void chooseSort(char key)
+    {
         for (auto const & [letter, sort] :
              {std::pair('c', "cpu"), std::pair('m', "memory"), std::pair('i', "id"),
               std::pair('n', "name"), std::pair('t', "time")}) {
             if (key == letter)
                 selection_.sort = sort;
         }
+    }
+
+    /// Scrolls by a row or a page. While a name is typed, only the special keys scroll, because
+    /// the letters and the blank belong to the name.
+    void scroll(char key)
+    {
         // A page is the terminal height less 4 rows, and at least 1. On a 24-row terminal, for
         // example, that is 20.
         int const page = std::max(1, platform::terminalSize(stdout).rows - 4);
@@ -197,10 +253,26 @@
              {std::tuple(platform::upKey, 'k', -1), std::tuple(platform::downKey, 'j', 1),
               std::tuple(platform::pageUpKey, 'b', -page),
               std::tuple(platform::pageDownKey, ' ', page)}) {
-            if (key == special || key == letter)
+            if (key == special || (!editsName_ && key == letter))
                 first_ += rows;
         }
-        return true;
+    }
+
+    /// Returns the last line of the frame: the prompt while a name is typed, otherwise the keys.
+    QString keyLine() const
+    {
+        // The terminal's cursor is hidden, so an underscore marks the end of the typed name.
+        if (editsName_)
+            return QStringLiteral("name begins with: %1_  Enter: done  Backspace: delete  "
+                                  "Ctrl-U: clear")
+                .arg(selection_.name);
+        // The filter stands near the beginning, so that a narrow terminal still shows it.
+        QString const filter = selection_.name.isEmpty()
+                                   ? QStringLiteral("/: filter")
+                                   : QStringLiteral("/: name %1*").arg(selection_.name);
+        return QStringLiteral("q: quit  ") + filter +
+               QStringLiteral("  c, m, i, n, t: sort by cpu, memory, id, name, time  "
+                              "j, k, space, b: scroll");
     }
 
     void draw()
@@ -224,9 +296,7 @@
         // machine line is always kept.
         while (lines.size() > std::max(1, size.rows - 1))
             lines.removeLast();
-        lines += cut(QStringLiteral("q: quit  c, m, i, n, t: sort by cpu, memory, id, name, time  "
-                                    "j, k, space, b: scroll"),
-                     size, Style::None);
+        lines += cut(keyLine(), size, Style::None);
         // Moves the cursor home and clears the rest of each line and the rest of the screen, so
         // the new frame covers the previous one without clearing the screen first.
         QByteArray const frame = "\033[H" + lines.join("\033[K\r\n") + "\033[K\033[J";
@@ -249,6 +319,8 @@
     UsageMonitor monitor_;
     // Kept between frames so that scrolling survives a redraw.
     int first_ = 0; ///< index of the first shown process
+    // Kept between frames so that the typing of a name can continue across samples.
+    bool editsName_ = false; ///< whether keys edit `selection_.name`
     // Number of samples drawn, used for `--count` and to allow drawing after keys.
     int drawn_ = 0;
 };
@@ -319,7 +391,10 @@
         .details =
             "On a terminal the table is redrawn in place. The keys c, m, i, n and t sort by cpu,\n"
             "memory, id, name and time; the arrow keys, or j, k, space and b, scroll; q or Ctrl-C\n"
-            "ends the command. In a pipe, and with --json, the reports follow each other.",
+            "ends the command. The key / edits the prefix of --name: the table follows the typed\n"
+            "text, Backspace deletes, Ctrl-U clears, and Enter ends the typing. Until then, q and\n"
+            "the other letters belong to the name.\n"
+            "In a pipe, and with --json, the reports follow each other.",
         .options = {{.name = "--interval",
                      .letter = 'i',
                      .valueName = "TIME",
